The preset box of the gradient dialog lists its presets by name only, so a player has to pick each one in turn to learn what colours it brings. Each preset should show its colours beside its name, running from the first letter to the last. For a game with a palette, these should be colours the palette really has, with black among them only while black is allowed, and they should follow the "Allow black" box when it changes. The names, their order, the selection and the stops' starting colours must stay as they are.

The rows of `ComboPreset` are made from the preset's name alone: the name from `AllPresets` gets a capital first letter and goes to `addItem` as plain text. Nothing in that row says what "Fire" or "Ice" looks like. The dialog does draw the result of the current choice, but only of that one. To compare the presets, a player has to pick each in turn and remember the pictures.

The file already has a small answer to the same need elsewhere. `Swatch` fills a 16 by 12 pixmap with one colour and returns it as a `QIcon`, probably for the rows of the stops' drop-downs. A preset is several colours in an order, so one filled swatch cannot represent it. What fits is a strip that runs from the first stop on the left to the last stop on the right, placed as the icon of the row so that the row's text stays as it is.

For the colours themselves I want the studio's own functions rather than a `QLinearGradient`. `GradientAt` mixes between the stops in OKLab, while Qt's gradient would mix in sRGB and give duller middles than the name gets. `LetterFraction` already maps an index to a fraction between 0 and 1, so each pixel column can be treated as one letter of a long name. The strip then follows the same rule as the result, and the file needs no list of preset colours of its own.

A smooth strip is right for a game without a palette, because such a game takes any colour. For a game with a palette it would be misleading, since the name can only contain the palette's colours. There each column should take the palette colour nearest to the mixed one. `NearestInPalette` makes exactly that comparison today, for the row where a stop starts, so I reuse it instead of writing a second search.

Two things in `NearestInPalette` have to change for that. It takes a `TColor` and converts it to OKLab on every pass of the loop, whereas `GradientAt` already returns an `Oklab`; taking an `Oklab` avoids rounding to a `TColor` and converting back. It also considers every row, including black. The gradient tool chooses colour number 0 only when black is allowed, so a dark stop could otherwise appear as black in the strip while the name gets another colour. A flag for black settles this.

The palette is indexed by colour number, so leaving black out means starting the search at row 1 instead of row 0. The running answer has to start at the same row, so that 0 can never come back by default when black is not allowed. With the flag set to true the search covers the same rows in the same order, and only a smaller difference replaces the earlier one, as now. `BuildStops` passes `ToOklab(colour)` and true, so a stop starts on the same row as before, even if its colour is black.

Take the Ice preset in a game without a palette, whose stops are white, pale blue and blue. At present its row is the text "Ice" with a null icon. With the strip, the row keeps that text and gains an icon of 64 by 12 pixels with 62 columns of colour inside a one-pixel frame. Column 0 stands at fraction 0 and is exactly white, and column 61 stands at 61/61, which is 1, and is exactly the last blue. Column 30 stands at about 0.49, close to the pale blue stop in the middle.

That example is also the reason for the frame. On a white list background the left end of Ice would disappear, and the strip would seem to start somewhere inside the row. Filling the pixmap with grey first and painting the columns one pixel inside it gives the strip a visible edge at both ends. The first and the last column stay uncovered, so the outer stops can still be seen.

The Palette preset depends on black in a second way. `PresetGradient` leaves colour number 0 out of its stops unless black is allowed, so the gradient itself differs, not only the search for the nearest colour. With `CheckBlack` off, no column of that strip is colour number 0. With it on, black is one of the stops and gets columns of its own. The strips therefore have to be drawn with the state of `CheckBlack`, and drawn again when that state changes.

This decides where the drawing happens. The rows are added before `CheckBlack` exists, so drawing each icon inside that loop would mean working out the initial state of black a second time. I prefer to leave the loop alone and draw all strips in one function right after `CheckBlack` gets its initial state. The same function then serves the toggle. It goes through `m_presets`, whose entries match the rows of the box one to one.

On a toggle of `CheckBlack` the strips are drawn first and `ShowResult` runs after them, once, as it does today. I redraw all rows and not just Palette, because a dark part of another preset may also switch between black and its next nearest colour. The work is small: at most a few strips of 62 columns against a short palette. Changing an icon leaves the selected row alone and cannot reach `OnChange`, which `PickList` runs only for a user's pick, so the radio buttons are not affected.

One Qt detail would spoil the strip if it were forgotten. A `QComboBox` treats its icon size as a maximum and takes the default from the style, usually a small square. A 64 by 12 icon would be shrunk to fit that and become a line a few pixels high. So the box needs its `iconSize` set to the strip's size. The box becomes wider as a result, which the layout should take without trouble because the preset row has space to the right.

`PresetGradient` returns an optional, and `GradientAt` needs at least one stop, so the drawing function checks both and gives the row an empty icon otherwise. I do not expect that case for a preset already in the box, but the check costs one condition and keeps to the contract of `GradientAt`. A hidden `CheckBlack`, as in a game without a palette, is always unchecked, and the strip of such a game does not use the flag for its colours at all.

A test should pin down that every row of `ComboPreset` has an icon and keeps its text, for a game with a palette and for one without. For the palette game it should check that each column inside the frame is one of the palette's colours. It should also check that the Palette strip has no black while `CheckBlack` is off, gains it when the box is checked and loses it again afterwards. The choice must keep its preset through those toggles, and a black initial stop must still start on the black row.

@@ -5,6 +5,8 @@
  * change in a control leads to ShowResult, which passes Choice() to the offer's callback and puts
  * the picture, the text and the state of OK on screen. Only one kind of stop is created,
  * drop-downs for a game with a palette and panels otherwise, so the other array stays null.
+ * Each row of the preset box carries a strip of the preset's colours. DrawPresets paints the
+ * strips once CheckBlack has its first state, and again whenever that state changes.
  */
 #include "app/widgets/GradientDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,7 @@
 #include "app/widgets/PickList.h"
 #include "app/widgets/Prompts.h"
 #include "markup/ColourCodes.h"
+#include "studio/Gradient.h"
 #include "studio/Oklab.h"
 
 #include <algorithm>
@@ -36,31 +40,38 @@
 // The result is drawn as wide as the preview draws a name.
 constexpr QSize PictureSize(545, 25);
 
+// The strip of a preset's colours beside its name, its frame included: as high as the swatch of a
+// single colour, and wide enough to tell the stops apart.
+constexpr QSize StripSize(64, 12);
+
 QString Latin1(std::string_view text)
 {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The palette's colour nearest to the colour, so that a choice made for
-// another game still starts near where it was.
-int NearestInPalette(const ColourCodes& codes, TColor colour)
-{
-  // A colour that is itself in the palette has a difference of 0 and wins; on a tie the earlier
-  // entry stays, as only a smaller difference replaces it.
-  int nearest = 0;
+// The row of the palette's colour nearest to the colour. A stop starts on it, so that a choice
+// made for another game still starts near where it was, and a preset's strip is painted with it,
+// as a name of the game can show no other colours.
+int NearestInPalette(const ColourCodes& codes, const Oklab& colour, bool allowBlack)
+{
+  // The palette is in the order of the colour numbers and black is number 0, so leaving black out
+  // means starting at the second row.
+  const std::size_t first = allowBlack ? 0 : 1;
+  // A colour that is itself among the rows looked at has a difference of 0 and wins; on a tie the
+  // earlier entry stays, as only a smaller difference replaces it.
+  std::size_t nearest = first;
   double least = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i < codes.palette.size(); ++i)
-  {
-    const double difference =
-        SquaredDifference(ToOklab(codes.palette[i].colour), ToOklab(colour));
+  for (std::size_t i = first; i < codes.palette.size(); ++i)
+  {
+    const double difference = SquaredDifference(ToOklab(codes.palette[i].colour), colour);
     if (difference < least)
     {
       least = difference;
-      nearest = static_cast<int>(i);
-    }
-  }
-  return nearest;
+      nearest = i;
+    }
+  }
+  return static_cast<int>(nearest);
 }
 
 // Hands back the widget in its own type, so that creating, naming and storing it fit in one
@@ -69,6 +80,59 @@
 {
   widget->setObjectName(name);
   return widget;
+}
+
+// The gradient from its first stop on the left to its last on the right, mixed as it is for a name
+// with one letter for each column of pixels. With a palette each column takes the nearest of the
+// palette's colours; codes is null for a game that takes any colour.
+QIcon Strip(const Gradient& gradient, const ColourCodes* codes, bool allowBlack)
+{
+  QPixmap pixmap(StripSize);
+  // What the columns leave uncovered is a grey frame, without which a white end would be lost on
+  // the white of the list.
+  pixmap.fill(Qt::gray);
+  const QRect inside = pixmap.rect().adjusted(1, 1, -1, -1);
+  QPainter painter(&pixmap);
+  for (int column = 0; column < inside.width(); ++column)
+  {
+    const double fraction = LetterFraction(static_cast<std::size_t>(column),
+                                           static_cast<std::size_t>(inside.width()));
+    const Oklab mixed = GradientAt(gradient, fraction);
+    TColor colour = 0;
+    if (codes != nullptr)
+    {
+      const int row = NearestInPalette(*codes, mixed, allowBlack);
+      colour = codes->palette[static_cast<std::size_t>(row)].colour;
+    }
+    else
+    {
+      colour = FromOklab(mixed);
+    }
+    painter.fillRect(inside.left() + column, inside.top(), 1, inside.height(),
+                     widgets::QColorOf(colour));
+  }
+  // The pixmap may only be handed on once nothing paints on it any more.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives each row of the list the strip of its preset; row i of the list is presets[i]. Only the
+// icons change, so the selection stays and the list's OnChange does not run.
+void DrawPresets(PickList& list, const std::vector<GradientPreset>& presets, Game game,
+                 bool allowBlack)
+{
+  const ColourCodes* codes = InfoOf(game).colours;
+  for (std::size_t i = 0; i < presets.size(); ++i)
+  {
+    const std::optional<Gradient> gradient = PresetGradient(presets[i], game, allowBlack);
+    QIcon strip;
+    // GradientAt needs at least one stop; a preset without any gets no strip.
+    if (gradient && !gradient->stops.empty())
+    {
+      strip = Strip(*gradient, codes, allowBlack);
+    }
+    list.setItemIcon(static_cast<int>(i), strip);
+  }
 }
 
 QIcon Swatch(TColor colour)
@@ -110,6 +174,9 @@
       ComboPreset->addItem(name.left(1).toUpper() + name.mid(1));
     }
   }
+  // The style's own icon size is a small square, to which the strips would be shrunk. They are
+  // drawn further down, as they depend on CheckBlack.
+  ComboPreset->setIconSize(StripSize);
   BuildStops(offer.initial);
 
   const std::optional<std::size_t> field = FieldBudget(offer.game);
@@ -126,6 +193,7 @@
   CheckBlack = Named(new QCheckBox("Allow &black (servers may remove it)", this), "CheckBlack");
   CheckBlack->setVisible(m_palette);
   CheckBlack->setChecked(m_palette && offer.initial.allowBlack);
+  DrawPresets(*ComboPreset, m_presets, offer.game, CheckBlack->isChecked());
 
   LabelPicture = Named(new QLabel(this), "LabelPicture");
   // ShowResult asks for a picture of this label's size, so the size must be fixed before the first
@@ -191,7 +259,14 @@
   connect(RadioColours, &QRadioButton::toggled, this, changed);
   connect(CheckThird, &QCheckBox::toggled, this, changed);
   connect(CheckFieldBudget, &QCheckBox::toggled, this, changed);
-  connect(CheckBlack, &QCheckBox::toggled, this, changed);
+  connect(CheckBlack, &QCheckBox::toggled, this,
+          [this](bool allowBlack)
+          {
+            // Black may come into or leave any strip, not only that of the palette preset, so all
+            // of them are drawn again.
+            DrawPresets(*ComboPreset, m_presets, m_offer.game, allowBlack);
+            ShowResult();
+          });
   ComboPreset->OnChange = [this]
   {
     // Picking a preset also selects its radio button. If that button was already on, no toggled
@@ -226,7 +301,8 @@
       }
       // The list must be filled first. OnChange is set afterwards, so choosing the starting row
       // does not call back into the dialog.
-      list->SetItemIndex(NearestInPalette(*codes, colour));
+      // Black counts here whether or not it is allowed, as the list offers it too.
+      list->SetItemIndex(NearestInPalette(*codes, ToOklab(colour), true));
       list->OnChange = [this]
       {
         RadioColours->setChecked(true);
